The masked HTTP heads in our logs hide the whole value of the authentication headers. A failed login therefore shows only "WWW-Authenticate: <masked>", and nobody can tell whether Basic, Digest, NTLM, Negotiate or Bearer was offered or used. Please add a build option, NIMBIC_HTTP_LOG_AUTH_SCHEME, that leaves such a scheme name readable in front of the mask in Authorization, Proxy-Authorization, WWW-Authenticate and Proxy-Authenticate. The rest of the value must stay masked, and so must a first word that is not one of these schemes. The option is off by default, and default output must not change.

When a secret header is found, Mask appends the text up to and including the colon, then one space, then kSecretMask. The value itself plays no part in the result. That is right for a cookie, but for the four authentication headers the value normally starts with a scheme name, which is public protocol vocabulary and the first thing I want to know when a login fails.

The information is lost because SecretNameLength returns only a length. kSecretNames is a flat list of strings, so Mask learns that some secret header matched but not whether its value has a scheme. I need that one extra fact per header, and then a small check of the value just before the mask is appended.

Changing the output for everybody is not acceptable. The tests compare MaskSecrets results exactly, and the comment in http_head.h promises that the value is replaced by a space and kSecretMask. MaskSecrets also takes only the head, so a runtime switch would need a new parameter or setter declared in that header. A preprocessor option that defaults to 0 avoids both problems: the interface stays as it is, and the promise in the header holds for a default build. A build that wants the scheme sets NIMBIC_HTTP_LOG_AUTH_SCHEME to 1.

I turn the macro into a constexpr bool, kKeepAuthScheme, and test it in an ordinary condition instead of wrapping code in #if. The scheme code is then compiled in both configurations, so it cannot quietly stop building while the option is off.

The table becomes an array of SecretHeader, each entry holding a name and has_scheme. The six names and their order stay the same. Cookie and Set-Cookie get false, because a cookie that happens to begin with "Basic " has no scheme, and its text should be masked whole. The other four get true. SecretNameLength reports the flag through a reference parameter and keeps its return value, so the search in Mask, including the step past a lone CR, works as before.

The simplest way to find the scheme would be to keep everything up to the first blank, but I reject that. Some clients send a bare token after "Authorization:", and the first word is then the credential itself. I therefore keep only a word that matches a fixed list: Basic, Bearer, Digest, Negotiate and NTLM. A blank or the end of the text must follow it, so "Basically" or "NTLMv9" does not pass as a known scheme. A comma directly after the name does not count either, so "Negotiate, NTLM" on one line is masked entirely, which errs on the side of hiding more.

Both the header names and the scheme names need a comparison that ignores case. The present loop does this inline with a same flag, and I move it into StartsWithName so that it exists once. It checks the size first, as the loop does now, and compares through Lower for either character type. The scheme is copied from the head and not from the list, so "ntlm" stays "ntlm" in the log and the spelling the peer used is preserved.

Take "WWW-Authenticate: NTLM abc\r\n". The present lines give "WWW-Authenticate: <masked>\r\n", and a default build still gives exactly that. With the option set to 1 the result is "WWW-Authenticate: NTLM <masked>\r\n". Now take "Authorization: abc123\r\n": it gives "Authorization: <masked>\r\n" today, by default and with the option on, because "abc123" is not a listed scheme.

A scheme with nothing after it, as in "WWW-Authenticate: NTLM\r\n", becomes "WWW-Authenticate: NTLM <masked>\r\n" under the option. The mask then stands for an empty remainder. The present code already appends the mask without looking at the value, so I keep that rule instead of adding a special case. If the scheme stands on a folded line after an empty first line, it is not kept, because only the text directly after the colon is examined.

The fuzzer aborts when masking a masked head changes it, so the option must respect that as well. On a second pass "NTLM <masked>" yields the scheme NTLM followed by the mask again, which is the same text. A plain "<masked>" is not a listed scheme, so it is replaced by itself. Blanks between the colon and the scheme collapse to the single space that Mask writes, so the first pass already produces the stable form.

A default build should pass the existing tests unchanged, and they are the check that nothing moved. For a build with the option on, a test should pin down a known scheme in mixed case, an unknown first word, a longer word that begins with a scheme name, a cookie whose value starts with "Basic ", an authentication header behind a lone CR, and a second pass over the result. It should cover both the narrow and the UTF-16 overload. Any existing expectation that contains a listed scheme describes the default output, so it would have to depend on the option in such a build.

@@ -3,12 +3,31 @@
 
 #include "http/http_head.h"
 
+// Build option: 1 keeps a known authentication scheme in front of the mask, so
+// that a log tells which one was offered or used. By default the whole value
+// is masked.
+#ifndef NIMBIC_HTTP_LOG_AUTH_SCHEME
+#define NIMBIC_HTTP_LOG_AUTH_SCHEME 0
+#endif
+
 namespace nimbic::http {
 namespace {
 
+constexpr bool kKeepAuthScheme = NIMBIC_HTTP_LOG_AUTH_SCHEME != 0;
+
+struct SecretHeader {
+  std::string_view name;
+  bool has_scheme;  // the value starts with an authentication scheme
+};
+
 // The authentication challenges go too: they may carry NTLM messages.
-constexpr std::string_view kSecretNames[] = {"Cookie", "Set-Cookie", "Authorization", "Proxy-Authorization",
-                                             "WWW-Authenticate", "Proxy-Authenticate"};
+constexpr SecretHeader kSecretHeaders[] = {{"Cookie", false},          {"Set-Cookie", false},
+                                           {"Authorization", true},    {"Proxy-Authorization", true},
+                                           {"WWW-Authenticate", true}, {"Proxy-Authenticate", true}};
+
+// The schemes that may stay readable. Any other first word is masked: it may
+// be the secret itself.
+constexpr std::string_view kAuthSchemes[] = {"Basic", "Bearer", "Digest", "Negotiate", "NTLM"};
 
 template <typename Char>
 bool IsSpace(Char c) {
@@ -20,27 +39,50 @@
   return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
 }
 
+// Whether text starts with name, in any case.
+template <typename Char>
+bool StartsWithName(std::basic_string_view<Char> text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (Lower(text[k]) != Char(Lower(name[k]))) return false;
+  }
+  return true;
+}
+
 // Length of "name:" (blanks allowed around the name) at the start of line
-// when name is a secret header, else 0.
+// when name is a secret header, else 0. has_scheme is set for a match only.
 template <typename Char>
-size_t SecretNameLength(std::basic_string_view<Char> line) {
+size_t SecretNameLength(std::basic_string_view<Char> line, bool& has_scheme) {
   size_t i = 0;
   while (i < line.size() && IsSpace(line[i])) ++i;
-  for (std::string_view name : kSecretNames) {
-    if (line.size() - i < name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = Lower(line[i + k]) == Char(Lower(name[k]));
-    if (!same) continue;
-    size_t j = i + name.size();
+  for (const SecretHeader& header : kSecretHeaders) {
+    if (!StartsWithName(line.substr(i), header.name)) continue;
+    size_t j = i + header.name.size();
     while (j < line.size() && IsSpace(line[j])) ++j;
-    if (j < line.size() && line[j] == Char(':')) return j + 1;
+    if (j < line.size() && line[j] == Char(':')) {
+      has_scheme = header.has_scheme;
+      return j + 1;
+    }
   }
   return 0;
 }
 
+// The known scheme at the start of value (after blanks), spelled as it is
+// there, when a blank or the end follows it; else empty.
+template <typename Char>
+std::basic_string_view<Char> AuthScheme(std::basic_string_view<Char> value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  for (std::string_view scheme : kAuthSchemes) {
+    if (!StartsWithName(value, scheme)) continue;
+    if (value.size() == scheme.size() || IsSpace(value[scheme.size()])) return value.substr(0, scheme.size());
+  }
+  return {};
+}
+
 // A header's value runs to the LF; a folded line (starting with a blank)
 // continues it. Lines are also taken to start after a lone CR, so a secret
-// behind one is masked as well.
+// behind one is masked as well. With kKeepAuthScheme a known scheme stays in
+// front of the mask.
 template <typename Char>
 std::basic_string<Char> Mask(std::basic_string_view<Char> head) {
   using View = std::basic_string_view<Char>;
@@ -64,8 +106,9 @@
       // Where a secret header starts: at the line start or after a lone CR.
       size_t start = 0;
       size_t nameLength = 0;
+      bool hasScheme = false;
       for (size_t at = 0;;) {
-        nameLength = SecretNameLength(text.substr(at));
+        nameLength = SecretNameLength(text.substr(at), hasScheme);
         if (nameLength > 0) {
           start = at;
           break;
@@ -78,6 +121,13 @@
         masking = true;
         out.append(text.substr(0, start + nameLength));
         out.push_back(Char(' '));
+        if (kKeepAuthScheme && hasScheme) {
+          const View scheme = AuthScheme(text.substr(start + nameLength));
+          if (!scheme.empty()) {
+            out.append(scheme);
+            out.push_back(Char(' '));
+          }
+        }
         out.append(kSecretMask, kSecretMask + (sizeof kSecretMask / sizeof kSecretMask[0]) - 1);
       } else {
         out.append(text);
